In the logo editor view test, the "no outline without a selection" check also passes when the second picture is empty or completely black, so it can succeed although nothing was drawn. The unselected frame should have to show the bike's view as well, so that finding no yellow there means something.

The second half of the test draws the editor with -1 as the selected element, reads the screen into plain, counts yellow pixels and expects yellowPlain to be 0. That is a purely negative check. If ReadFront returns an empty vector, the loop runs zero times and the count stays 0. If the picture is black because DrawLogoEditor drew nothing without a selection, no pixel exceeds 110 in red and green, and the count is again 0. Both cases pass, although the test is meant to show that the outline alone has gone.

The first frame does not have this weakness. The size of shot is asserted, the pixel at (448, 237) must have more blue than red by over 40, and the pixel at (40, 237) must be black. I want the same conditions for the second frame, so I put the two pixel checks into a local lambda, expectView, and let at take the picture it reads instead of capturing shot. Comparing the two pictures pixel by pixel would be stricter, but it would need to know exactly which pixels the outline touches. Copying the checks would leave two sets of coordinates and thresholds to keep in step.

The size of plain has to be asserted in the test body before expectView runs, because at indexes the vector without a bounds check. An ASSERT inside the lambda would only leave the lambda, and the test would carry on.

With an empty plain, the present lines pass, while the new ones stop at the size assertion. With an all-black plain of 0xFF000000 pixels, the present lines pass as well, while the new ones compare a blue of 0 with a red of 0 plus 40 and fail. A centre pixel such as 0xFF1E3CC8 has red 30 and blue 200, and 200 is greater than 70, so a properly drawn view passes. The first frame keeps its conditions, and its failure messages now begin with the name of the frame, so that a failure says which of the two pictures is wrong.

@@ -386,7 +386,9 @@
     d->Present(nullptr, nullptr, nullptr, nullptr);
     const std::vector<u32> shot = GfxTest::ReadFront(d, kWidth, kHeight);
     ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight);
-    auto at = [&](i32 x, i32 y) { return shot[size_t(y) * kWidth + size_t(x)]; };
+    auto at = [](const std::vector<u32>& picture, i32 x, i32 y) {
+        return picture[size_t(y) * kWidth + size_t(x)];
+    };
     // Kept beside the build for a look.
     std::vector<u8> rgba;
     for (u32 p : shot) {
@@ -396,11 +398,14 @@
         rgba.insert(rgba.end(), px, px + 4);
     }
     Gfx::WritePng(std::string(VELKOR_BINARY_DIR) + "/livery_editor_view.png", kWidth, kHeight, rgba);
-    // The area's centre at x 0.7 of the width, y 0.37 of the 2D screen's 0.75.
-    const u32 centre = at(448, 237);
-    const i32 r = i32((centre >> 16) & 0xFF), b = i32(centre & 0xFF);
-    EXPECT_GT(b, r + 40) << "the fairing's colour A (blue) at the view's centre: " << std::hex << centre;
-    EXPECT_EQ(at(40, 237) & 0xFFFFFF, 0u) << "nothing drawn left of the view";
+    auto expectView = [&](const std::vector<u32>& picture, const char* frame) {
+        // The area's centre at x 0.7 of the width, y 0.37 of the 2D screen's 0.75.
+        const u32 centre = at(picture, 448, 237);
+        const i32 r = i32((centre >> 16) & 0xFF), b = i32(centre & 0xFF);
+        EXPECT_GT(b, r + 40) << frame << ": the fairing's colour A (blue) at the view's centre: " << std::hex << centre;
+        EXPECT_EQ(at(picture, 40, 237) & 0xFFFFFF, 0u) << frame << ": nothing drawn left of the view";
+    };
+    expectView(shot, "with a selection");
     i32 yellow = 0;
     for (u32 p : shot) {
         const i32 pr = i32((p >> 16) & 0xFF), pg = i32((p >> 8) & 0xFF), pb = i32(p & 0xFF);
@@ -414,6 +419,10 @@
     EXPECT_EQ(d->EndScene(), D3D_OK);
     d->Present(nullptr, nullptr, nullptr, nullptr);
     const std::vector<u32> plain = GfxTest::ReadFront(d, kWidth, kHeight);
+    ASSERT_EQ(plain.size(), size_t(kWidth) * kHeight);
+    // An empty or black picture holds no yellow either, so the bike has to be in this one too
+    // before the count below says anything about the outline.
+    expectView(plain, "without a selection");
     i32 yellowPlain = 0;
     for (u32 p : plain) yellowPlain += ((p >> 16) & 0xFF) > 110 && ((p >> 8) & 0xFF) > 110 && (p & 0xFF) < 60;
     EXPECT_EQ(yellowPlain, 0) << "no outline without a selection";
